SIGTERM and SIGINT only go into the signal pipe, so when the main thread is stuck, or has not yet come to reading the pipe, the agent ignores them however often they are sent, and only SIGKILL ends it. A SIGTERM or SIGINT that arrives at least two seconds after an earlier one that is still unread should end the process at once, with the exit status of a process ended by that signal. Repeats within two seconds should still be queued. Signals that the main thread reads in time, and SIGHUP, should behave as they do today.

`SignalArrived` does one thing today: it writes the signal's number to `signalPipe[1]` and restores `errno`. Everything that follows depends on the main thread, because the lambda in `Listen` reads the number and passes it to `received_`. Installing a handler also removes the default action, so a SIGTERM or SIGINT no longer ends the process by itself. If the main thread is blocked, or if `Listen` has not been called yet, the byte just sits in the pipe and the sender sees no effect.

An operator will naturally press Ctrl+C again, and the present code only queues another byte. Suppose SIGTERM arrives when the monotonic clock shows 10000 ms and again at 13000 ms, with the main thread stuck throughout. Today both calls write a byte and return, and the process keeps running. What is missing is any notion in the handler that an earlier request to end has gone unread.

The handler is the right place to decide this, because it is the only code sure to run while the main thread is stuck. A timer or a check in the `Listen` lambda would depend on the very event loop that has stopped, and a watchdog thread would be a lot of machinery for one comparison. So I keep one timestamp, `unreadEndSince`, which is 0 when no ending signal is waiting. The handler sets it when the first SIGTERM or SIGINT comes, and the reader sets it back to 0.

A plain "second signal ends the process" rule would be simpler, but it is too eager. Some tools signal a process and then its whole process group, so a single request to end can arrive twice within a millisecond or so. With the simple rule, that would turn a clean shutdown into an abrupt one before the main thread had a chance to wake. I therefore use a limit of 2000 ms, `kUnreadEndLimitMs`, which a responsive event loop should stay well below.

With the new code, the SIGTERM at 10000 finds 0, stores 10000 and is written to the pipe as before. The one at 13000 finds 10000, the difference of 3000 is at least 2000, and the process ends. If the second comes at 10001 instead, the difference is 1, so its byte is queued and `received_` gets both numbers once the loop runs. A second signal at exactly 12000 ends the process, since the comparison is `>=`.

To end the process I restore the default action for that signal and raise it again, rather than call `_exit` with a number of my choosing. The parent then sees a process terminated by SIGTERM or SIGINT, which is what shells and service managers understand. The signal is blocked while its own handler runs, because the constructor does not set `SA_NODEFER`, so the raised signal is delivered as soon as the handler returns. No destructors run on this path, which is acceptable because the main thread that would run them is the one that is stuck.

Everything the handler calls has to be safe there. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all async-signal-safe, and `errno` is saved before any of them. The kernel may run the handler on any thread that does not block the signal, so the timestamp must be an atomic, and a lock inside it could deadlock; a `static_assert` on `is_always_lock_free` rules that out at compile time. I considered printing a line to stderr before ending, but that write can block on a full pipe and so defeat the purpose.

On the reading side, the lambda clears the timestamp after it reads a SIGTERM or SIGINT and before it calls `received_`. Since the handler stores the time before it writes the byte, the clearing always follows the store that belongs to that byte. If `received_` itself then hangs, the next SIGTERM starts a new wait, and one at least two seconds after that ends the process. That costs the operator one more signal, but it keeps the rule simple: only an unread request counts, and a shutdown in progress is not cut short by the second signal.

SIGHUP stays out of the rule. The caller gives it its meaning, and in an agent that is probably a reload, so repeated hangups should not kill the process. SIGTERM and SIGINT count together, though: a SIGINT three seconds after an unread SIGTERM ends the process, and the exit status names SIGINT. The main program passes `Listen` a callable taking an `int`, and it still receives every number read from the pipe, in the same order.

Two smaller things follow. The destructor already restores the default action for all three signals, so it can share the new `RestoreDefault` with the handler. The constructor clears the timestamp before it installs the handlers, so a pipe made after an earlier one was destroyed does not inherit an old time. The comment in the handler names only `write(2)` and has to change; the class comment in the header probably deserves a sentence about this too, but that can follow separately.

A test needs a child process, since success means that the process dies. It should make a `TSignalPipe` without calling `Listen`, send SIGTERM, wait a little over two seconds, send it again, and check `WIFSIGNALED` and `WTERMSIG`. A second case should send two SIGTERMs back to back and then run the loop, expecting two calls of the callback. A third should repeat the first with SIGHUP and expect the child to be still alive.

@@ -5,8 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <future>
 
 #include <fcntl.h>
@@ -19,10 +22,55 @@
 
 int signalPipe[2] = {-1, -1};
 
+// When the SIGTERM or SIGINT came that the main thread has yet to read, in
+// milliseconds of the monotonic clock; 0 while it has none to read.
+std::atomic<int64_t> unreadEndSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// How long one may stay unread before the next one ends the process. Not 0:
+// some tools signal a process and then its whole group, so that one request
+// to end arrives twice.
+constexpr int64_t kUnreadEndLimitMs = 2000;
+
+bool AsksToEnd(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// Whether an earlier request to end has been unread for too long; without an
+// earlier one, this one's time is kept. Safe in a handler.
+bool EndUnreadTooLong()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t since = 0;
+    if (unreadEndSince.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= kUnreadEndLimitMs;
+}
+
+// Safe in a handler.
+void RestoreDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void SignalArrived(int signal)
 {
-    // Only what is safe in a handler: write(2), with errno as it was.
+    // Only what is safe in a handler, with errno as it was.
     const int saved = errno;
+    if (AsksToEnd(signal) && EndUnreadTooLong()) {
+        // The main thread is stuck: end as if there were no handler. The
+        // signal is blocked here and takes effect as the handler returns.
+        RestoreDefault(signal);
+        raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
     errno = saved;
@@ -34,6 +82,8 @@
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw EError(QStringLiteral("Cannot make the signal pipe: %1.").arg(ErrnoText(errno)));
+    // Nothing is unread in a new pipe.
+    unreadEndSince.store(0);
     struct sigaction action = {};
     action.sa_handler = SignalArrived;
     sigemptyset(&action.sa_mask);
@@ -47,10 +97,8 @@
 TSignalPipe::~TSignalPipe()
 {
     delete notifier_;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        RestoreDefault(signal);
     close(signalPipe[0]);
     close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -62,8 +110,13 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
         unsigned char number = 0;
-        while (read(signalPipe[0], &number, 1) == 1)
+        while (read(signalPipe[0], &number, 1) == 1) {
+            // Read, so the main thread is not stuck: before the call, which
+            // may take its time.
+            if (AsksToEnd(number))
+                unreadEndSince.store(0);
             received_(number);
+        }
     });
 }
 
